Once an export has been confirmed, the export settings dialog opens with the size and rate of that export for the rest of the run. The first video of the project is then no longer used, so a user who wants its frame size and rate back has to know them and type them in.

Please add a button, "Size and rate of the video", to all four variants. It sets both values from that video, and the video's numbers appear next to it. Without a video the button should be disabled. The values the dialog opens with must stay as they are.

OnShowWindow chooses the starting values from three sources in a fixed order. If the remembered choices are in range, with last.size from 1 to 6 and last.rate from 1 to 5, they win. Only otherwise does the else-if branch call GetSourceVideoInfo and look at the project's first video. The last branch takes the monitor size and the program's frame rate. So the video's values are reachable only while nothing has been confirmed in this run.

That order is sensible for opening the dialog, because someone who exports repeatedly wants the previous settings back. What is missing is a way to reach the second source once the first one applies. After one small preview export, the dialog for the final export knows nothing of the video, although the code to read its size and rate is right there. Nothing on the dialog tells the user what those numbers are, either.

Changing the order would be the wrong cure. It would discard the remembered choices for every project that contains a video, and the memory exists to keep them. A further radio button in the size box is also tempting, but the sizes are numbered by position. A seventh number would affect the remembered choices and the range check in OnShowWindow, and a size button would leave the rate unsolved. A push button that presses the existing radio buttons adds no new kind of choice, so the settings and the remembered numbers keep their meaning.

The work the button has to do is exactly what the video branch does today: compare the size with four known pairs, press the matching button or kSizeUser, fill the two fields, then do the same for the rate. Copying that into a click handler would give two versions that can drift apart. I therefore move it into file-local helpers, PressSize, PressRate and PressVideoValues, and let both the opening dialog and the button use the last of these. They need only Control and Edit, which are public, so the class declaration stays as it is.

PressRate also serves the monitor branch, but the two branches differ in one detail that I must preserve. The video branch selects kRate2997 for a rate of exactly 29.0, while the program rate selects it for 29.97. I pass that number in as dropRate, so each caller keeps its own rule. Unifying the two would change which button a 29.97 video selects today, and nobody asked for that.

The rate text is currently formatted in three places with the same "%6.3lf" pattern: for the remembered rate, for the video and for the program rate. A small RateText helper replaces all three. The pattern stays the same, so 12.5 still becomes 12.500, which matters because the existing dialog test expects that text after trimming. A rate of 9.5 still gets its leading blank.

Take a run in which 25 frames/s was confirmed and remembered as last.rate 3, and a project whose video is 1280 x 720 at 29.97. At present the remembered branch is taken, kRate15 + 3 - 1 gives kRate25, and the video is not even queried. With the change the dialog opens in the same way, but the button is enabled and the label beside it reads "( 1280 x 720, 29.97 frames/s )". Pressing the button selects kSizeUser with 1280 and 720 in the fields. It then selects kRateUser with 29.970, because 29.97 is not 29.0.

A second video of 640 x 480 at 29.0 exercises the other side. Without remembered choices, the present lines press kSize640 and kRate2997 on opening and write to none of the user-defined fields. The new lines do the same on opening, and the button gives the same result at any later moment. If a user has typed 400 into the width field before pressing the button, that text stays in the field, but the selected choice is now kSize640.

The button has to be enabled according to whether the project has a video, so GetSourceVideoInfo must now run on every first show, also when the remembered choices are used. I call it once at the top of OnShowWindow and keep the answer in hasVideo, which also drives the else-if. When it returns false, source and rate keep their initial values, and I use them only where hasVideo is true. The extra query is probably cheap, since it asks a reader that belongs to the video's own project for information.

The click handler queries the video again instead of storing the numbers. Storing them would need new members and therefore a change to the class declaration, while m_project is already there. If that second query fails, the handler returns and leaves the user's choices alone. The button starts disabled and is enabled only from OnShowWindow, so a project without a video gives a disabled button and an empty label.

The helpers use click() on the radio buttons, as the present lines do. The clicked handlers are what record a choice, and setChecked() alone would not trigger them. One consequence is that pressing the new button with a user-defined size or rate probably moves the focus into the corresponding field, as choosing that radio button by hand does. That seems right to me, since those are the numbers the user may want to adjust. On opening, Control(1)->setFocus() still runs afterwards, so OK keeps the initial focus.

For the layout, BuildCommonPart puts the frame type box into grid row 2, and the bitmap series and MPEG variants place the Rendering box in row 3. The new row belongs to the common part, because all four variants have a size and a rate, so it takes row 3 and the Rendering box moves to row 4. The comment there states the row numbers and has to change with them. The AVI and own-format variants put that box into the right column and are not affected by the shift. Since widgets are found by number, the button and its label get 462 and 463. I also set autoDefault to false, so that the button does not take the Enter key from OK.

The button deliberately leaves the frame type alone. BuildCommonPart checks the project's own type when the dialog is built, independently of any earlier export, so that value is not lost in the way size and rate are. The recalculation choices do not come from the video at all, so they stay untouched as well.

A test should confirm one export, open a second dialog on a project with a video, and check that the remembered choices still appear first. It should then press the button and check the selected radio buttons and the field texts for one listed size and one unlisted size. Video rates of 29.0 and 29.97 are worth pinning down separately, because they lead to different buttons. Finally, a dialog with a null project should show the button disabled and the label empty, while the monitor size and the program rate are still chosen when nothing has been confirmed before.

@@ -88,6 +88,56 @@
         "QSlider::handle:horizontal { width: 12px; height: 16px; margin: -6px 0; border-radius: 3px;"
         " background: #E8E9EB; border: 1px solid #3B3F45; }"
         "QSlider::handle:horizontal:disabled { background: #5E636A; }";
+
+    // Control numbers of the row that takes size and rate from the video. They continue the common
+    // part's numbers and are used in this file only.
+    constexpr int kSourceVideoButton = 462;
+    constexpr int kSourceVideoLabel = 463;
+
+    // Three decimals in at least six places: 12.5 becomes 12.500, 23.976 stays as it is, and 9.5
+    // gets a leading blank, which accept trims off.
+    QString RateText(double framesPerSecond)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.3lf", framesPerSecond);
+        return QString::fromLatin1(text);
+    }
+
+    // Presses the button of a size. It remains user defined unless both sides match a listed size:
+    // 640 x 480 selects kSize640, while 1280 x 720 goes into the two fields.
+    void PressSize(const CAviExportDlg& dialog, int width, int height)
+    {
+        int sizeId = kSizeUser;
+        const int known[4][3] = { { 160, 120, kSize160 }, { 320, 240, kSize320 }, { 640, 480, kSize640 },
+                                  { 768, 576, kSize768 } };
+        for (auto const& k : known)
+            if (width == k[0] && height == k[1])
+                sizeId = k[2];
+        static_cast<QRadioButton*>(dialog.Control(sizeId))->click();
+        if (sizeId == kSizeUser) {
+            dialog.Edit(kUserWidth)->setText(QString::number(width));
+            dialog.Edit(kUserHeight)->setText(QString::number(height));
+        }
+    }
+
+    // Presses the button of a rate; a rate without a button goes into the user-defined field.
+    // dropRate is the value that stands for the drop rate where the rate comes from.
+    void PressRate(const CAviExportDlg& dialog, double rate, double dropRate)
+    {
+        int const rateId = rate == 15.0 ? kRate15 : rate == 24.0 ? kRate24 : rate == 25.0 ? kRate25 : rate == dropRate ? kRate2997 : kRateUser;
+        static_cast<QRadioButton*>(dialog.Control(rateId))->click();
+        if (rateId == kRateUser)
+            dialog.Edit(kUserRate)->setText(RateText(rate));
+    }
+
+    // Chooses the size and rate that GetSourceVideoInfo gave, both when the dialog opens and when
+    // the user asks for them later.
+    void PressVideoValues(const CAviExportDlg& dialog, const win::RECT& source, double rate)
+    {
+        PressSize(dialog, source.right - source.left, source.bottom - source.top);
+        // The drop rate is recognised only as a whole 29, as it always was.
+        PressRate(dialog, rate, 29.0);
+    }
 
 } // namespace
 
@@ -163,9 +213,9 @@
         right->addWidget(frames);
         right->addStretch(1);
     } else {
-        // BuildCommonPart fills grid rows 0 to 2 with size, frame rate and frame type, so the box
-        // goes into row 3. The right column stays empty in these variants.
-        left->addWidget(frames, 3, 0);
+        // BuildCommonPart fills grid rows 0 to 3 with size, frame rate, frame type and the video
+        // button, so the box goes into row 4. The right column stays empty in these variants.
+        left->addWidget(frames, 4, 0);
     }
     columns->addLayout(right, 1);
     layout->addLayout(columns);
@@ -294,6 +344,28 @@
     typeLayout->addStretch();
     types->button(m_frameType)->setChecked(true);
     grid->addWidget(type, 2, 0);
+
+    // Brings back the video's size and rate when the dialog has opened with the last export's
+    // choices or the user has changed them. The frame type is left alone.
+    auto* videoRow = new QHBoxLayout;
+    auto* fromVideo = new QPushButton(QStringLiteral("Size and rate of the video"), this);
+    fromVideo->setObjectName(Id(kSourceVideoButton));
+    fromVideo->setAutoDefault(false);
+    // OnShowWindow enables it when the project has a video.
+    fromVideo->setEnabled(false);
+    auto* videoLabel = new QLabel(this);
+    videoLabel->setObjectName(Id(kSourceVideoLabel));
+    videoLabel->setForegroundRole(QPalette::PlaceholderText);
+    videoRow->addWidget(fromVideo);
+    videoRow->addWidget(videoLabel);
+    videoRow->addStretch();
+    grid->addLayout(videoRow, 3, 0);
+    connect(fromVideo, &QPushButton::clicked, this, [this] {
+        win::RECT source {};
+        double rate = 0.0;
+        if (GetSourceVideoInfo(m_project, &source, &rate, nullptr))
+            PressVideoValues(*this, source, rate);
+    });
 }
 
 // The slider holds the reverse of the quality, position = 100 - quality: quality 75 sits at
@@ -463,6 +535,8 @@
 {
     win::RECT source {};
     double rate = 0.0;
+    // Asked for even when the last choices are used, because the video button depends on it.
+    bool const hasVideo = GetSourceVideoInfo(m_project, &source, &rate, nullptr);
     ExportSettingsChoices const last = LastExportSettingsChoices();
     if (last.size >= 1 && last.size <= 6 && last.rate >= 1 && last.rate <= 5) {
         // The settings of the last export of this run, as they were chosen.
@@ -476,50 +550,17 @@
             Edit(kUserHeight)->setText(QString::number(settings.height));
         }
         static_cast<QRadioButton*>(Control(kRate15 + last.rate - 1))->click();
-        if (last.rate == 5) {
-            char text[32];
-            // Three decimals in at least six places: 12.5 becomes 12.500, 23.976 stays as it is,
-            // and 9.5 gets a leading blank, which accept trims off.
-            std::snprintf(text, sizeof text, "%6.3lf", settings.framesPerSecond);
-            Edit(kUserRate)->setText(QString::fromLatin1(text));
-        }
-    } else if (GetSourceVideoInfo(m_project, &source, &rate, nullptr)) {
-        int const w = source.right - source.left;
-        int const h = source.bottom - source.top;
-        // Remains user defined unless both sides match a listed size: 640 x 480 selects kSize640,
-        // while 1280 x 720 goes into the two fields.
-        int sizeId = kSizeUser;
-        const int known[4][3] = { { 160, 120, kSize160 }, { 320, 240, kSize320 }, { 640, 480, kSize640 },
-                                  { 768, 576, kSize768 } };
-        for (auto const& k : known)
-            if (w == k[0] && h == k[1])
-                sizeId = k[2];
-        static_cast<QRadioButton*>(Control(sizeId))->click();
-        if (sizeId == kSizeUser) {
-            Edit(kUserWidth)->setText(QString::number(w));
-            Edit(kUserHeight)->setText(QString::number(h));
-        }
-        // The drop rate is recognised only as a whole 29, as it always was.
-        int rateId = rate == 15.0 ? kRate15 : rate == 24.0 ? kRate24 : rate == 25.0 ? kRate25 : rate == 29.0 ? kRate2997 : kRateUser;
-        static_cast<QRadioButton*>(Control(rateId))->click();
-        if (rateId == kRateUser) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%6.3lf", rate);
-            Edit(kUserRate)->setText(QString::fromLatin1(text));
-        }
+        if (last.rate == 5)
+            Edit(kUserRate)->setText(RateText(settings.framesPerSecond));
+    } else if (hasVideo) {
+        PressVideoValues(*this, source, rate);
     } else {
         // The slideshow as the monitor shows it, at the slideshow's frame
         // rate.
         static_cast<QRadioButton*>(Control(kSizeMonitor))->click();
         double const own = Video().ProgramFrameRate();
         // A program rate of 30 matches no button and appears as 30.000 in the user-defined field.
-        int const rateId = own == 15.0 ? kRate15 : own == 24.0 ? kRate24 : own == 25.0 ? kRate25 : own == 29.97 ? kRate2997 : kRateUser;
-        static_cast<QRadioButton*>(Control(rateId))->click();
-        if (rateId == kRateUser) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%6.3lf", own);
-            Edit(kUserRate)->setText(QString::fromLatin1(text));
-        }
+        PressRate(*this, own, 29.97);
     }
     // Not taken from the last export: every new dialog starts with modified frames only and the
     // preview on.
@@ -532,6 +573,15 @@
     }
     ExportFrameSize const monitor = ExportMonitorSize();
     static_cast<QLabel*>(Control(kMonitorSizeLabel))->setText(QStringLiteral("( %1 x %2 )").arg(monitor.width).arg(monitor.height));
+    // Without a video the button stays disabled and its label empty.
+    if (hasVideo) {
+        Control(kSourceVideoButton)->setEnabled(true);
+        static_cast<QLabel*>(Control(kSourceVideoLabel))
+            ->setText(QStringLiteral("( %1 x %2, %3 frames/s )")
+                          .arg(source.right - source.left)
+                          .arg(source.bottom - source.top)
+                          .arg(QString::number(rate)));
+    }
 }
 
 // accept reads the two fields only for choice 6, so text left in them has no effect after another
